The wording in which the incoming and outgoing ledgers' statements differ is spread over the functions that build them. The Islemkodu condition, the zero-row test, the grid filter, the trailing blank of the listing's box line and the summed column are each chosen separately by testing which ledger is meant. To check or change one ledger's wording, a maintainer has to collect it from all of those functions, and it is easy to miss one. Keep each ledger's differing wording together in one place and build the statements from it. The generated lines must stay exactly as they are, including blanks and letter case.

The present code asks the same question four times. boxLine, conditionText, ledgerSql and sumSql each compare ledger with Ledger::Incoming, and between them they make five choices: the Islemkodu condition, the zero-row test, the filter field, whether the listing's box line ends in a blank, and the whole first line of the sum. Nothing ties these choices together. The comment at the top of the file has to explain in words that they follow the same split.

This works today, so the reason for the change is maintenance rather than a wrong result. The risk is a mixed statement. If someone changes the outgoing zero-row test in conditionText and overlooks the summed column in sumSql, the sum adds up one column while its zero-row test checks another, and the compiler has no objection. The bool named in inside conditionText also tells a reader little when it turns up again further down, in the choice of the filter.

I want one description per ledger and functions that only assemble lines. A small struct, LedgerTerms, holds the five differing items, and termsOf returns the incoming or the outgoing one. That leaves a single comparison with Ledger::Incoming in these functions. I keep its shape, so any value other than Incoming still means outgoing, just as each of the four comparisons treats it now.

The struct could hold only the column name, Giren or Cikan, and the rest could be derived from it. I decide against that because the two sum lines are not quite symmetric: the incoming one says "From KasaHareket" and the outgoing one says "from KasaHareket". A derived text would either change one of them or need an extra field for the case of a single word. Whole phrases avoid this, and they can still be found by searching for the SQL. I also do not want to even out the difference, because the header says this module is kept apart so that the exact lines can be checked.

The filter is the one item that is not a fixed text, since it comes from the Conditions value of each call. A pointer to member fits here: the incoming terms name Conditions::incomingFilter, the outgoing terms name Conditions::outgoingFilter, and conditionText reads c.*terms.filter. It remains a reference to the caller's string, as it is now. The check for an empty filter and the call to FncSQLMetinDuzelt stay as they are.

The blank at the end of the box line needs care because it depends on the statement as well as on the ledger. In a listing only the incoming ledger has it, while in a sum both ledgers have it. So boxLine keeps its trailingBlank parameter. ledgerSql passes the ledger's own listingBlank, and sumSql still passes true. If the blank were part of the Islemkodu condition, the outgoing sum would lose it or the outgoing listing would gain it.

Take box 7 in the outgoing ledger. Today the second line of ledgerSql is "Where KasaKodu=7 and (Islemkodu=1)" without a final blank, the second line of sumSql is the same text with one, and the sum's first line is "Select Sum(Cikan) as TopCikanFiltreli from KasaHareket". With the new code, kindTest supplies " and (Islemkodu=1)", listingBlank is false for the listing, and sumLine is that same sentence, so all three come out identical. For the incoming ledger with skipZeroRows set, no date range and no filter, conditionText gives " and (Giren<>0)" both before and after, with its leading blank.

I make the two descriptions function-local statics instead of namespace-scope constants. They hold QString members, and this way they are built on first use, so they do not depend on the order in which other files' globals are initialised. They are const and nothing writes to them after that. Designated initialisers keep each phrase next to its field name, so two swapped texts would be noticed in review. They need C++20, which the defaulted equality operators in the grid's header already require.

The public signatures stay the same, so the cash book window, the benchmarks and the tests keep calling with a Ledger value. Tests should pin complete lines for both ledgers: the listing with and without its final blank, both sum lines including the case of "from", the zero-row test, and a case where the two filter texts differ, so that a crossed member pointer would show. The existing listing tests already compare ledgerSql and sumSql results for box 7, and their expectations need no change. The comment at the top of the file should now point to the place where the differing wording is kept.

@@ -2,8 +2,8 @@
  * Builds the statement lines for the cash book's two ledgers and their filtered sums from a
  * Conditions value, and computes the default date range and the report's date text. Incoming rows
  * are those with Islemkodu=0 and outgoing rows those with Islemkodu=1. The zero-row test, the grid
- * filter and the summed column follow the same split. Nothing here opens a query; the callers hand
- * the lines to one.
+ * filter and the summed column follow the same split; termsOf holds all that differs between the
+ * two ledgers. Nothing here opens a query; the callers hand the lines to one.
  */
 #include "cashbook/CashBookListing.h"
 
@@ -14,13 +14,44 @@
 
 namespace {
 
+// What differs between the statements of the two ledgers. The phrases are kept whole, because the
+// two ledgers do not match in every letter ("From" and "from" in the sums).
+struct LedgerTerms
+{
+    QString kindTest;               // picks the ledger's rows, follows the box number
+    QString zeroTest;               // leaves out the rows without an amount
+    QString sumLine;                // the first line of the sum
+    QString Conditions::*filter;    // the filter text of the ledger's grid
+    bool listingBlank;              // the listing's box line ends in a blank
+};
+
+const LedgerTerms& termsOf(Ledger ledger)
+{
+    static const LedgerTerms incoming{
+        .kindTest = QStringLiteral(" and (Islemkodu=0)"),
+        .zeroTest = QStringLiteral(" and (Giren<>0)"),
+        .sumLine = QStringLiteral("Select Sum(Giren) as TopGirenFiltreli From KasaHareket"),
+        .filter = &Conditions::incomingFilter,
+        .listingBlank = true,
+    };
+    static const LedgerTerms outgoing{
+        .kindTest = QStringLiteral(" and (Islemkodu=1)"),
+        .zeroTest = QStringLiteral(" and (Cikan<>0)"),
+        .sumLine = QStringLiteral("Select Sum(Cikan) as TopCikanFiltreli from KasaHareket"),
+        .filter = &Conditions::outgoingFilter,
+        .listingBlank = false,
+    };
+    return ledger == Ledger::Incoming ? incoming : outgoing;
+}
+
 // For example, box 3 in the incoming ledger with a trailing blank gives "Where KasaKodu=3 and
 // (Islemkodu=0) ".
-QString boxLine(Ledger ledger, int box, bool trailingBlank)
+QString boxLine(const LedgerTerms& terms, int box, bool trailingBlank)
 {
-    return QStringLiteral("Where KasaKodu=") + QString::number(box)
-        + (ledger == Ledger::Incoming ? QStringLiteral(" and (Islemkodu=0)") : QStringLiteral(" and (Islemkodu=1)"))
-        + (trailingBlank ? QStringLiteral(" ") : QString());
+    QString line = QStringLiteral("Where KasaKodu=") + QString::number(box) + terms.kindTest;
+    if (trailingBlank)
+        line += QLatin1Char(' ');
+    return line;
 }
 
 } // namespace
@@ -29,14 +60,14 @@
 // ledger.
 QString conditionText(Ledger ledger, const Conditions& c)
 {
-    const bool in = ledger == Ledger::Incoming;
+    const LedgerTerms& terms = termsOf(ledger);
     QString text;
     if (c.dateRange)
         text += QStringLiteral("and (Tarih Between ") + SQLTarihFonk(c.start) + QStringLiteral(" And ")
             + SQLTarihFonk(c.end) + QLatin1Char(')');
     if (c.skipZeroRows)
-        text += in ? QStringLiteral(" and (Giren<>0)") : QStringLiteral(" and (Cikan<>0)");
-    const QString& filter = in ? c.incomingFilter : c.outgoingFilter;
+        text += terms.zeroTest;
+    const QString& filter = c.*terms.filter;
     if (!filter.isEmpty())
         text += QStringLiteral(" AND ") + FncSQLMetinDuzelt(filter);
     return text;
@@ -44,17 +75,16 @@
 
 QStringList ledgerSql(Ledger ledger, int box, const Conditions& conditions, const QString& order)
 {
-    // The incoming ledger's second line ends in a blank, the outgoing one's does not.
-    return {QStringLiteral("Select * From KasaHareket"), boxLine(ledger, box, ledger == Ledger::Incoming),
+    const LedgerTerms& terms = termsOf(ledger);
+    return {QStringLiteral("Select * From KasaHareket"), boxLine(terms, box, terms.listingBlank),
             conditionText(ledger, conditions), QStringLiteral(" order By ") + order};
 }
 
 QStringList sumSql(Ledger ledger, int box, const Conditions& conditions)
 {
-    const QString first = ledger == Ledger::Incoming
-        ? QStringLiteral("Select Sum(Giren) as TopGirenFiltreli From KasaHareket")
-        : QStringLiteral("Select Sum(Cikan) as TopCikanFiltreli from KasaHareket");
-    return {first, boxLine(ledger, box, true), conditionText(ledger, conditions)};
+    // Unlike in the listings, the second line ends in a blank for both ledgers.
+    const LedgerTerms& terms = termsOf(ledger);
+    return {terms.sumLine, boxLine(terms, box, true), conditionText(ledger, conditions)};
 }
 
 QString orderText(const QList<GridSortColumn>& sorting)
